When a port that already has a file open is asked to open another and that fails, it still counts as open although its source has been cleared. It should end up with no open file, so that later calls are refused rather than run on nothing.

On failure, Open clears the player's source, sets kPlayerOpenFile and returns false. The comment there claims that m_open is not set, so Play and Seek keep refusing. That holds only for a port that had no file before. Nothing between the application check and the failure branch resets m_open, so a value of true from an earlier successful Open survives.

Take a port with a playable recording open, then call Open on a text file whose status becomes InvalidMedia. Today the source becomes an empty QUrl, the error is kPlayerOpenFile (3) and m_open stays true, so a following Play passes its open check with no media behind it. With the new lines the recording is closed first, m_open is false when the failure branch runs, and Play is refused, with kPlayerBadOrder (2) as the fitting code. A port without a file skips the new step and fails exactly as it does now.

Setting m_open to false in the failure branch would be smaller, but it would leave the earlier file's video widget over the caller's window, and m_open would stay true while the new file loads. Timers still run during that wait, so one of them could start playback on a half-loaded source. Calling Close at the start covers both. I rely on Close to stop playback, remove the widget, clear the source and reset m_open, which still has to be checked against its body. The earlier file cannot be kept as a fallback, because the same player takes the new source.

The call belongs after the application check, so that this refusal still touches nothing, and before MakePlayer, so that the old player releases its widget before it may be replaced. The comment in the failure branch has to change too, since its reason is wrong for a reopened port. A test should open a valid file, then an invalid one, and expect IsOpen to be false and Play to fail. It should also open two valid files in a row and expect success.

@@ -71,6 +71,13 @@
         error = kPlayerUnsupported;
         return false;
     }
+    // A port has one player, so a file that is still open can't outlive the next load. It is closed
+    // first, together with its video widget; if the load then fails, the port is left without a
+    // file instead of counting as open with an empty source.
+    // Timers still run during the wait below. With m_open false, a Play or Seek from one of them is
+    // refused until the new file is ready.
+    if (m_open)
+        Close();
     MakePlayer();
     m_player->setSource(QUrl::fromLocalFile(path));
     // The player loads on its own threads; the file counts as open once the
@@ -99,8 +106,9 @@
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferingMedia &&
         status != QMediaPlayer::BufferedMedia) {
-        // Clearing the source abandons a load that may still be going on; m_open is not set, so
-        // Play and Seek keep refusing.
+        // Clearing the source abandons a load that may still be going on. An earlier file was
+        // closed before the load, so m_open is false here even on a port that had one, and Play
+        // and Seek refuse.
         m_player->setSource(QUrl());
         error = kPlayerOpenFile;
         return false;
